Restarting a song after StopSong should begin exactly as cleanly as the first start after loading. Today StartSong resets the position, speed, tempo and channels, but the sequencer keeps other leftovers of the stopped run: a pending pattern delay, the unplayed part of the last tick and the last decoded cell. A second start can therefore depend on the moment the song was stopped. Please make a restart independent of that moment. The host's master volume must survive a restart, StopSong must still leave the song position and marker readable, and a first start must not change.

StartSong returns early if the song is playing. Otherwise it sets jumpOrder, orderPosition and row, clears the channel records, sets globalVolume, breakRow, markerValue, speed, tick and tempo, and finally stores `playing`. It writes no other sequencing field of PlayerState. The fields it skips are patternDelay, tickCountdown, newRow, rowData, patternRows, the five cell bytes, delayedNote, portamentoNote and keyOffNote. On a first start this does no harm, because LoadModule clears the state beforehand and they should all be zero. StopSong only clears `playing`, though, so on a second start without a reload they hold whatever the last tick left in them.

Two of these fields matter most. tickCountdown counts in 1/256 frame, so a song stopped with 51200 in it still has 200 frames of the old tick to go. After a restart those frames probably pass before the first tick runs, with every channel already cleared, so the song begins late by an amount that depends on when it was stopped. patternDelay is the other one. StartSong sets tick to speed - 1 so that the first tick is a row end with a jump pending, and a leftover delay probably keeps that row end from taking the jump at once.

Take a song stopped with patternDelay at 3, tickCountdown at 51200 and cellNote at 49, and then started again at order 0. Under the present code jumpOrder, orderPosition and row become 0, but the other three values are still 3, 51200 and 49 when `playing` is published. With the fuller reset all three are 0 at that point, just as they should be after a load. With an initialSpeed of 6, tick is 5 in both cases, so the arrangement for the first row end stays as it is.

I could add the missing assignments to the body of StartSong, but that body already mixes position, channels and timing, which makes a forgotten field easy to overlook. I prefer two local functions, ResetSequencer for position and timing and ResetCell for the decoded cell and its note scratch fields. Each sits in one block that can be compared with the struct. Clearing the whole PlayerState is not an option, since it would wipe the header, the waveforms, masterVolume and the trace hook. Resetting in StopSong would be wrong as well: GetSongPosition and GetMarkerValue read the state directly, and a host may want their answers after stopping.

For the cell fields I use zero rather than 0xff, although 0xff means no effect in a channel's own effect field. Zero is what a cleared state holds, and the goal is to match a first start. For the same reason rowData becomes null and patternRows becomes 0; the pending jump should fill both in, as it must already do after a load. I leave the mixer's work fields such as chunkStart and framesToRender alone. They are probably set up on each render call, which still has to be checked, and they describe an output buffer rather than the song.

The threading contract stays the same. All the resets happen before the release store to `playing`, so the streaming thread sees them together with the rest. StopSong uses a relaxed store and waits for nothing, so a host that restarts must still make sure that the streaming thread has finished its current render. That requirement already applies today, because StartSong overwrites the channel records. A StartSong call during play still returns before it touches anything.

A test should load a module, start it, put nonzero values into patternDelay, tickCountdown and the cell fields, then stop and start again and expect zeros, with masterVolume unchanged. A stronger one renders some frames, stops in the middle of a tick, restarts and compares the output with that of a freshly loaded state given the same master volume. It is also worth checking that GetSongPosition returns the same value just before and just after StopSong, since I want that behaviour stated beside the function.

@@ -4,26 +4,57 @@
 // ordering.
 #include "music/player/player_state.h"
 
+namespace {
+
+// Position and timing as a song begins. Every field is written, so that nothing of an
+// earlier run (a pattern delay, the rest of a tick) reaches the first row.
+void ResetSequencer(PlayerState* s, uint32_t startOrder) {
+  s->jumpOrder = static_cast<int32_t>(startOrder);
+  s->orderPosition = startOrder;
+  s->row = 0;
+  s->rowData = nullptr;
+  s->patternRows = 0;
+  s->breakRow = 0;
+  s->patternDelay = 0;
+  s->newRow = 0;
+  s->speed = s->header.initialSpeed;
+  s->tick = static_cast<uint8_t>(s->speed - 1);  // the first tick is a row end with a jump pending
+  s->tempo = s->header.initialTempo;
+  s->tickCountdown = 0;
+}
+
+// The decoded cell and its note fields, zero as in a freshly cleared state.
+void ResetCell(PlayerState* s) {
+  s->cellNote = 0;
+  s->cellInstrument = 0;
+  s->cellVolume = 0;
+  s->cellEffect = 0;
+  s->cellParameter = 0;
+  s->delayedNote = 0;
+  s->portamentoNote = 0;
+  s->keyOffNote = 0;
+}
+
+}  // namespace
+
 void StartSong(uint32_t startOrder) {
   PlayerState* s = Player;
   // The main thread is the only writer of `playing`; the streaming thread only reads it.
   if (s->playing.load(std::memory_order_relaxed) != 0) return;
-  s->jumpOrder = static_cast<int32_t>(startOrder);
-  s->orderPosition = startOrder;
-  s->row = 0;
+  ResetSequencer(s, startOrder);
+  ResetCell(s);
   for (uint32_t c = 0; c < MaxChannels; ++c) {
     s->channels[c] = ChannelRecord{};
     s->channels[c].panning = s->header.channelPanning[c];
   }
   s->globalVolume = 64;
-  s->breakRow = 0;
   s->markerValue = 0;
-  s->speed = s->header.initialSpeed;
-  s->tick = static_cast<uint8_t>(s->speed - 1);  // the first tick is a row end with a jump pending
-  s->tempo = s->header.initialTempo;
   s->playing.store(1, std::memory_order_release);  // the last write
 }
 
+// Clears the flag and nothing else: GetSongPosition and GetMarkerValue still answer for the
+// stopped song. What the run left behind is reset by the next StartSong, which keeps the
+// host's master volume.
 void StopSong() {
   PlayerState* s = Player;
   if (s->playing.load(std::memory_order_relaxed) != 0) s->playing.store(0, std::memory_order_relaxed);
